On systems where AltGr reaches the page as Alt and Ctrl together, ASCII symbols such as "@" and "[" cannot be typed: they are dropped or taken as an Alt letter chord, even Alt-Q. They should arrive as typed characters, while Ctrl+Alt with a plain letter stays a chord.

KeyDown receives the DOM key and code names plus the alt and ctrl flags, and it handles letter chords first. If either flag is set and code is "KeyA" to "KeyZ", it calls InputLetterChord and never looks at key. At the end, a key of one character goes to InputText only when ctrl is false. Browsers on Windows report AltGr as Alt and Ctrl both held, and web/page.js probably passes those flags on as they are. Both rules are then wrong for someone using AltGr to type a symbol.

On a German layout, AltGr and Q give key "@", code "KeyQ" and both flags true. The present lines call InputLetterChord(16, true), which is Alt-Q, and Alt-Q ends the program. AltGr and 8 give key "[" and code "Digit8". That code skips the chord test, and the final test then rejects the key because ctrl is true, so nothing is queued. With the new lines, both keys reach InputText, as "@" and "[".

Alt alone must stay as it is, because the existing comment says Alt changes the character a key gives on some systems, and there the chord is what the user means. I therefore require both flags and a single printable ASCII character that is neither a space nor a letter. Ctrl+Alt+Q with key "q" remains the Alt-Q chord. A key name outside ASCII also keeps its present treatment, so Ctrl+Alt chords still work by key position on a Cyrillic layout. Testing only for both flags would break these chords. Relaxing just the final ctrl test would rescue "[" but leave "@" as Alt-Q.

Two side effects are acceptable. Ctrl+Alt with a digit key now types the digit, where the digit row gave nothing before. On a layout that has punctuation at a letter's position, Ctrl+Alt there types the punctuation instead of sending the chord, which is still available with Alt alone. Tests should pin down "@" on KeyQ and "[" on Digit8 with both flags, "q" on KeyQ with both flags as a chord, and "@" on a letter key with only alt as a chord.

@@ -201,11 +201,24 @@
         Present();
 }
 
+// True for a symbol typed with AltGr ("@", "[" ...), which some systems
+// report as Alt and Ctrl held together. A letter is no such symbol: with
+// both held it is a chord.
+bool IsAltGrSymbol(const char* key, bool alt, bool ctrl)
+{
+    const char c = key[0];
+    if (!alt || !ctrl || c <= ' ' || c > '~' || key[1] != '\0')
+        return false;
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
 void KeyDown(const char* key, const char* code, bool alt, bool ctrl)
 {
+    const bool altGr = IsAltGrSymbol(key, alt, ctrl);
     // Letters with Alt or Ctrl by their place on the keyboard, since Alt
     // changes the character a key gives on some systems.
-    if ((alt || ctrl) && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
+    if ((alt || ctrl) && !altGr && std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' &&
+        code[4] == '\0') {
         InputLetterChord(code[3] - 'A', alt);
         return;
     }
@@ -225,7 +238,8 @@
             return;
         }
     // A key that gives one character; named keys (Shift, F11 ...) give none.
-    if (!ctrl && key[0] != '\0' && key[1] == '\0')
+    // Ctrl takes the character away, unless it is held as part of AltGr.
+    if ((!ctrl || altGr) && key[0] != '\0' && key[1] == '\0')
         InputText(key);
 }
 
